Creating the broker's listening socket first checks whether a running instance already serves the path. If that instance has stopped accepting and its connection queue is full, the check blocks, so the new process hangs instead of reporting that the path is already served. If the socket file disappears during the check, the attempt fails although the path is free. Neither state should prevent a prompt, correct result.

is_served opens an ordinary blocking stream socket, connects it to the path and interprets the outcome: success means served, ECONNREFUSED means dead, and any other errno is returned to clear_stale. That leaves two states handled badly. On Linux, connect on a blocking Unix socket sleeps while the listener's queue is full, so a stopped or hung instance holds the probe for as long as it stays stuck. Separately, a file that is removed just before the connect gives ENOENT, which clear_stale turns into StaleNotReplaced like any other probe failure, even though nothing is left to replace.

For the first state I make the probe non-blocking with SOCK_NONBLOCK. A Unix stream connect then completes at once or fails at once, and a full queue is reported as EAGAIN. Only a listening socket has such a queue, and a socket whose process has died refuses the connection instead, so EAGAIN is evidence that the path is served and belongs with the successful connect. Simply adding a timeout to a blocking connect would still delay startup and would leave the same question of how to read the timeout. Retrying on EAGAIN would bring the hang back.

For the second state I handle ENOENT in clear_stale rather than letting is_served return false for it. False means that a dead socket is there, and clear_stale would then go on to remove whatever is at the path. If another instance creates its socket in that short interval, the removal could take away a live one. Returning success straight away touches nothing, and if somebody else has taken the path by then, the later bind call should fail and report it.

Take a listener at /tmp/q/agent.sock whose queue is full because its process is suspended. At present connect does not return until the queue gets room, the listener goes away or a signal interrupts the call. With the non-blocking probe, connect returns -1 with error equal to EAGAIN, is_served returns true and clear_stale answers AlreadyServed with that path. If the file at the same path is deleted just before the connect, the present result is StaleNotReplaced with the text for ENOENT, while the new result is success. An accepted probe still gives true, ECONNREFUSED still gives false, and errors such as EACCES still come back as StaleNotReplaced.

A test can pin down the full queue deterministically: listen with a small backlog, never accept, open non-blocking connections until one fails with EAGAIN, then call transport::bind on the same path and expect AlreadyServed with the socket file still present. The disappearing file depends on timing between two system calls, so I would not write a racing test for it. The comment above is_served also has to change, because a refused connection is no longer the only failure that the function interprets itself.

@@ -166,21 +166,27 @@
     return true;
 }
 
-// Whether a process still serves the socket at `path`: only a refused
-// connection proves nobody does. Any other failure is returned as is.
+// Whether a process still serves the socket at `path`: a connection, or a
+// queue too full to take one, shows that somebody does; only a refused
+// connection proves nobody does. Any other failure is returned as is. The
+// process at the other end is never waited for.
 static std::expected<bool, int> is_served(const fs::path& path)
 {
     sockaddr_un address;
     if (!fill_address(address, path))
         return std::unexpected(ENAMETOOLONG);
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // On a blocking socket connect sleeps while the listener's queue is full, so an instance that
+    // has stopped accepting would hold the caller here for as long as it hangs.
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
         return std::unexpected(errno);
     int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // Saved before close, which may overwrite it.
     int error = errno;
     ::close(probe);
-    if (connected == 0)
+    // EAGAIN is how a full queue is reported. Only a listening socket has a queue, and one whose
+    // process is gone refuses instead, so the path is in use.
+    if (connected == 0 || error == EAGAIN)
         return true;
     if (error == ECONNREFUSED)
         return false;
@@ -202,8 +208,14 @@
     if (!S_ISSOCK(info.st_mode))
         return std::unexpected(BrokerError { BrokerError::Code::NotASocket, path.string(), {} });
     auto served = is_served(path);
-    if (!served)
+    if (!served) {
+        // The file went away between lstat and the probe, so the path is free. Returning here,
+        // rather than going on to unlink, spares a socket that another instance may have made
+        // there since.
+        if (served.error() == ENOENT)
+            return {};
         return std::unexpected(BrokerError { BrokerError::Code::StaleNotReplaced, path.string(), util::os_error_text(served.error()) });
+    }
     if (*served)
         return std::unexpected(BrokerError { BrokerError::Code::AlreadyServed, path.string(), {} });
     // ENOENT means the file went away after the checks above, which leaves the path just as free.
